Inserting a free channel into a recorder's list is harder to follow than the job deserves. One loop copies the items, tracks whether the channel is settled and builds the new item's text, which is then built again after the loop. Make the insertion rule readable at a glance, with the item's text written once. The resulting lists must stay exactly as they are today.

insertFreeChannel has a simple rule: the channel goes before the first larger item, or at the end, and it is not added when its own item is met first. The present code spreads that rule over a loop with a placed flag. The flag is set when an item equals the channel and again when a larger item triggers the insertion, and it is tested once more after the loop for the append case. Because of this, the expression that builds "CH" plus the number stands in two places. Each piece from split is also copied into a std::string, only to be concatenated into joined straight afterwards.

The flag really answers one question: where is the first item whose number is equal to or larger than the channel? I can ask that directly with std::find_if and the condition itemChannel(item) >= channel. If the search reaches the end, the new item belongs there. If it stops at an item with the same number, nothing is inserted. Otherwise the new item goes in front of the item found. Inserting at the end iterator is an append, so one insert call covers both cases and the text is built once. I prefer this to moving the text into a small helper, because a helper would remove the repeated expression but keep the flag, which is the harder part to read.

For "CH2,CH9" and channel 5, the present loop copies CH2, sees 9 > 5, pushes CH5 and then copies CH9, which gives "CH2,CH5,CH9". The new search passes 2, stops at 9 and inserts before it, with the same result. An unsorted list is the more delicate case. For "CH9,CH5" and channel 5, the present code inserts at CH9 before it meets the existing CH5 and returns "CH5,CH9,CH5". The search also stops at CH9 and returns the same text. A separate search for an equal item would change that result, so I keep a single search that stops at whichever comes first.

Unreadable items count as -1, so they do not stop the search for a channel of 0 or more, and they remain in the list as before. The vector can now hold the string_view pieces from split, but then the new item's text must outlive the join. I therefore keep it in a named local at function scope instead of passing a temporary to insert. The join still puts a comma before an item only when joined already has text. The comment at the top says that itemChannel runs on each piece, which is no longer true once the search can stop early, so that sentence has to change too.

The caller passes an empty string when it has no list, and the result there must still be the single new item. Tests should pin down that case, an insertion in the middle, an append, a channel already present, an unreadable item that survives, and the unsorted "CH9,CH5" list. The existing table of cases probably covers several of these already, but I still have to check which ones.

@@ -1,6 +1,6 @@
 /*
  * Edits a recorder's free-channel text and turns plain device facts into PTZ, vendor and
- * video-setting decisions. The list edit runs split, then itemChannel on each piece, then joins
+ * video-setting decisions. The list edit runs split, finds the place with itemChannel, then joins
  * the pieces again. channelPTZDecision takes its preset kind from presetSetTypeFor only when the
  * capability is valid. Nothing is kept between calls, so they may come in any order.
  */
@@ -45,23 +45,19 @@
 }  // namespace
 
 std::string insertFreeChannel(std::string_view list, int channel) {
-    std::vector<std::string> items;
-    bool placed = false;
-    for (std::string_view item : split(list, ',')) {
-        const int n = itemChannel(item);
-        if (n == channel) placed = true;
-        // An unreadable item counts as -1, so it never triggers the insertion for a channel of 0
-        // or more, yet it stays in the list. Adding 5 to "CH2,CH9" stops at 9 and gives
-        // "CH2,CH5,CH9".
-        if (!placed && n > channel) {
-            items.push_back("CH" + std::to_string(channel));
-            placed = true;
-        }
-        items.emplace_back(item);
+    std::vector<std::string_view> items = split(list, ',');
+    // An unreadable item counts as -1, so it never stops the search for a channel of 0 or more,
+    // yet it stays in the list. Adding 5 to "CH2,CH9" stops at 9 and gives "CH2,CH5,CH9".
+    const auto reaches = [channel](std::string_view item) { return itemChannel(item) >= channel; };
+    const auto place = std::find_if(items.begin(), items.end(), reaches);
+    // A named string, because items holds only a view of it until the join is done.
+    const std::string added = "CH" + std::to_string(channel);
+    if (place == items.end() || itemChannel(*place) != channel) items.insert(place, added);
+    std::string joined;
+    for (std::string_view item : items) {
+        if (!joined.empty()) joined += ',';
+        joined += item;
     }
-    if (!placed) items.push_back("CH" + std::to_string(channel));
-    std::string joined;
-    for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
     return joined;
 }
 
